The log benchmark measures eight threads writing at once, but nothing reads the log meanwhile. Someone viewing the log while the workers are busy is a normal situation, and we have no figure for how much that slows the writers. Please measure the same load with the log's text being fetched continuously, and report the write rate, the fetch rate and the log's size against its limit. The existing measurement should stay as it is.

The opening comment describes eight threads logging at once against one thread that appends the same lines to a plain string, and one benchmark, `BM_AddLogEightThreadsAgainstPlainAppend`, is registered for it. That covers contention between writers, but not contention between writers and a reader. `ProfilerLog::GetText` returns a `std::string` by value and the class guards its text with one mutex, so the copy is probably made while that mutex is held. With the default limit of 4 MiB, a full log means copying up to 4194304 bytes, and every `AddLog` call that arrives meanwhile probably waits for it.

I want a second benchmark rather than a reader inside the existing one. The targets in the opening comment belong to the load without a reader, and a reader there would change what those figures mean. An argument on the existing registration would also work, but it would change the reported benchmark name, which could break a comparison with saved results. The price is that the short loop which starts the writers appears again in the new function. I accept that, because the existing measurement then stays untouched. I register the new benchmark with the same unit, real time and three iterations, so both entries are read in the same way.

The reader calls `GetText` in a loop without a pause until the writers are joined. Pacing it to a frame rate would be closer to a window on screen, but it would need an invented interval and would blur the effect. Continuous copying gives a demanding case that is simple to interpret. The stop flag is a `std::atomic<bool>`. Relaxed ordering is enough, since it carries no other data, and joining the reader makes its plain counters safe to read afterwards. A `do`/`while` loop guarantees at least one copy per iteration, even if the writers finish before the reader is first scheduled.

The clock stops after the writers are joined and before the flag is set, so the reader's last copy does not count against the write rate once the writers are done. That last copy still enters the copy count, which shifts `text_copies_per_s` by a negligible amount. The reader also records the largest text it sees, so `log_bytes` can be compared with `limit_bytes` while writing is under way, not just at the end.

As an example, worker 3 at index 42 logs "[INFO] worker 3 wrote block 42 of the pyramid". Today a run has one entry, and no other thread fetches the text while that line is written. Afterwards a second entry writes the same line while copies are being taken. If the reader made 600 copies while the writers took 2 seconds in total, `text_copies_per_s` would be 300. No threshold is enforced for the new entry, because there is no agreed target yet; a check should confirm that `log_bytes` does not exceed `limit_bytes` and that the copy rate is above zero.

@@ -1,10 +1,12 @@
 // The program log under load: eight threads logging at once through the
 // guarded, bounded log against one thread formatting and appending the same
 // lines to a plain string (targets: at least 25 % of the plain append's
-// rate and 1 M lines per second; the log stays within its limit).
+// rate and 1 M lines per second; the log stays within its limit). A second
+// run repeats the load while another thread keeps copying the log's text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,6 +66,42 @@
 }
 BENCHMARK(BM_AddLogEightThreadsAgainstPlainAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The writers' rate while a reader fetches the text without a pause, a
+// harder case than a viewer that fetches it once per frame.
+void BM_AddLogEightThreadsWithReader(benchmark::State& state) {
+  ProfilerLog& log = ProfilerLog::GetInstance();
+  double logSeconds = 0.0;
+  size_t copies = 0, maxLogBytes = 0;
+  for (auto _ : state) {
+    log.Clear();
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      do {
+        maxLogBytes = std::max(maxLogBytes, log.GetText().size());
+        ++copies;
+      } while (!done.load(std::memory_order_relaxed));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < kLinesPerThread; ++i) log.AddLog("[INFO] worker %d wrote block %d of the pyramid\n", t, i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    logSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    done.store(true, std::memory_order_relaxed);
+    reader.join();
+  }
+  const double lines = static_cast<double>(kThreads * kLinesPerThread) * static_cast<double>(state.iterations());
+  state.counters["log_lines_per_s"] = lines / logSeconds;
+  state.counters["text_copies_per_s"] = static_cast<double>(copies) / logSeconds;
+  state.counters["log_bytes"] = static_cast<double>(maxLogBytes);
+  state.counters["limit_bytes"] = static_cast<double>(log.GetLimit());
+  log.Clear();
+}
+BENCHMARK(BM_AddLogEightThreadsWithReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
